The byte order of the linked object names is spelled out more than once. The sort has its own comparison function, and the lookup has another that takes its operands the other way round and is read with the opposite sign. A comment warns that names which are present would be missed if the two ever differed, but nothing in the code prevents that. Please state the order in a single place that both the sort and the lookup rely on, and make the lookup simpler to read. The same groups must be found as today.

The array of links is sorted once and then searched by binary search, and the search is only correct if it uses the same order as the sort. Today that order exists as two functions. linked_objects_sort_cmp compares the valuestring of two nodes, and linked_objects_search_cmp compares a group's key with the valuestring of one node. Both call std::strcmp, so they agree at present, but only because two separate bodies happen to match. The comment on the second function names the consequence of a mismatch: names that are present would be missed.

The two call sites make the agreement harder to check than it should be. The sort wraps its function in a lambda that tests for a result below 0. The lookup wraps the other function in a lambda whose parameters are the element and then the key, passes them on as key and then element, and tests for a result above 0. Both mean "sorts before", but a reader has to undo a swap and a sign to see it. After std::lower_bound the lookup then calls linked_objects_search_cmp a second time, guarded by a test against end, to turn a position into a yes or no.

I want one function object, LinkOrder, that answers a single question: does the first operand sort before the second? An operand is either a link, which is ordered by its valuestring, or a group's key, which is ordered by its own text. Two overloads of a small static function pick that text, and one call operator compares the results with std::strcmp. The comparison is then written once, so the sort and the search cannot drift apart, and the warning in the comment becomes a statement of why the type exists.

With such an order the lookup no longer needs std::lower_bound and its follow-up. std::binary_search returns exactly the yes or no that is wanted, and it makes the end test itself. It calls the comparison with the element first and, to confirm a match, with the key first, so both mixed operand orders have to compile. That is why the call operator is a template over its operand types and not a single signature taking a node and a key.

One alternative is to keep the two functions and have one call the other, but the lambdas with their differing signs would remain, and those are the part that is hard to read. Another is std::ranges::sort and std::ranges::binary_search with a projection to valuestring, which would also state the order once. I prefer the classic algorithms because the code already uses that family, and a small comparator is enough here.

Take the links "dmz", "lan" and "wan". For the key "lan", the present code stops at index 1, the second comparison gives 0, and the result is true. For "guest" it also stops at index 1, but the comparison with "lan" is not 0, so the result is false. For "zone" it reaches end and returns false without dereferencing anything. Under the new lookup "lan" is found, because neither text sorts before the other. "guest" is rejected because it sorts before "lan", and "zone" is rejected because the search runs off the range. The three answers are the same.

Several details stay as they are. The early return of 0 for a null array remains, since it states a rule about groups that nothing refers to. The guard that sorts only when linked.count is above 1 also remains. Links with equal names are equivalent under both the old and the new comparison, so duplicates do not affect the answer. A link must still hold a string, because LinkOrder reads valuestring without a test, just as both functions do now; names_group remains responsible for that.

A test should pin the lookup through the printed output. A route map category whose rules name "wan", "dmz" and "lan" out of order should print exactly those network groups, while groups called "guest" and "zone" stay out. Repeating one of the names in a further rule covers duplicates, and a single rule covers the list that is never sorted. The URL and network group printers both call object_group_selected, which probably reaches this lookup, so the mDNS reflector category is worth one case as well.

@@ -34,19 +34,21 @@
     kind_domain_names = 0x400,
 };
 
-// Orders the links by the bytes of their names. Both nodes must hold a string, which names_group
-// has ensured for everything put in the array.
-int linked_objects_sort_cmp(const cJSON *a, const cJSON *b)
-{
-    return std::strcmp(a->valuestring, b->valuestring);
-}
-
-// Compares a group's name with a link in the same byte order as the sort. If the two orders
-// differed, the binary search would miss names that are present.
-int linked_objects_search_cmp(const char *group_key, const cJSON *element)
-{
-    return std::strcmp(group_key, element->valuestring);
-}
+// The one order of the links, by the bytes of their names: true when `a` sorts before `b`. The sort
+// and the binary search both use it, as a search in another order would miss names that are present.
+struct LinkOrder {
+    // The text an operand is ordered by. A link must hold a string, which names_group has ensured
+    // for everything put in the array; a group's key stands for itself.
+    static const char *name(const cJSON *link) { return link->valuestring; }
+    static const char *name(const char *group_key) { return group_key; }
+
+    // The search compares links with a key in both operand orders, hence the two types.
+    template <class A, class B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return std::strcmp(name(a), name(b)) < 0;
+    }
+};
 
 // Turns the category into the one kind bit that the call may print. Route maps use network groups
 // and the mDNS reflector uses URL groups, so those categories share the bit of the kind they refer
@@ -139,8 +141,7 @@
     }
     // The binary search relies on this order; a list of one or none is already sorted.
     if (linked.count > 1)
-        std::sort(linked.linked_objects_array.get(), linked.linked_objects_array.get() + linked.count,
-                  [](const cJSON *a, const cJSON *b) { return linked_objects_sort_cmp(a, b) < 0; });
+        std::sort(linked.linked_objects_array.get(), linked.linked_objects_array.get() + linked.count, LinkOrder{});
     return 0;
 }
 
@@ -363,14 +364,9 @@
     // No array means that no reference was found, so no group is printed for these categories.
     if (!begin)
         return 0;
-    const cJSON **end = begin + linked.count;
-    // The comparison is true while a link sorts before the key. With links "dmz", "lan" and "wan",
-    // the key "lan" stops at "lan" and matches, while "guest" also stops at "lan" but differs.
-    const cJSON **found = std::lower_bound(
-        begin, end, key, [](const cJSON *element, const char *k) { return linked_objects_search_cmp(k, element) > 0; });
-    // The end is tested first because a key after every link, such as "zone" in that example,
-    // leaves nothing to dereference.
-    return found != end && linked_objects_search_cmp(key, *found) == 0;
+    // With links "dmz", "lan" and "wan", the key "lan" is found. The key "guest" would stand before
+    // "lan" and "zone" after every link, so neither of them is.
+    return std::binary_search(begin, begin + linked.count, key, LinkOrder{});
 }
 
 // The test shared by all kinds: a group must be linked and, where a filter applies, must carry the
